When a grid column is narrower than its title, the title is cut off, and resting the pointer on it does not reveal the rest. Show the full title as a tip in that case, so that users can identify narrow columns without resizing them. Columns for which the model supplies its own tip should keep that tip.

The switch on `AEvent->type()` already uses the pointer to light a title and to clear the light on `QEvent::Leave`, but `QEvent::ToolTip` lands in the `default` branch, which does nothing. The base `QHeaderView` handles that event by asking the model for `Qt::ToolTipRole` and shows nothing when the model has no value. Since the user can drag a column to any width, a long title can end up cut, and the only way to read it then is to widen the column again.

I handle the event in the header rather than having the model return a tip for every column. Only the header knows the current section width, and a tip that repeats a fully readable title is noise. `sectionSizeFromContents` gives the width the style wants for the title, including its margins, so comparing it with `sectionSize` follows the font and style without any text measuring of my own. Because of those margins, a tip may appear slightly before the first letter is actually cut, which I accept.

Take a title that needs 90 pixels in a column 40 pixels wide, with no tip from the model. Today the tooltip event reaches `default` and no title appears. With the new case, 40 is less than 90, so the title is shown and the event is reported as handled. At a width of 120 the condition breaks out of the switch, and the event continues as it does now. The same happens when the pointer is past the last column, where `logicalIndexAt` gives -1, and when `Qt::ToolTipRole` returns a valid value.

I pass the title's rectangle to `QToolTip::showText`, so the tip disappears once the pointer moves to a neighbouring title instead of naming the wrong column. `sectionViewportPosition` keeps that rectangle right when the header is scrolled or its columns have been reordered. A test should send a `QHelpEvent` to the viewport over a narrow column and check `QToolTip::text()`, then cover a wide column and a model with its own tip.

@@ -1,8 +1,10 @@
 #include "widgets/grid/TDbGridTitles.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 TDbGridTitles::TDbGridTitles(QWidget* AParent) : QHeaderView(Qt::Horizontal, AParent) {
     setSectionsMovable(true);
@@ -44,6 +46,20 @@
     case QEvent::Leave:
         Light(-1);
         break;
+    case QEvent::ToolTip: {
+        // A title cut by a narrow column is shown whole, unless the model has a tip of its own for that column.
+        const QHelpEvent* help = static_cast<QHelpEvent*>(AEvent);
+        const int column = logicalIndexAt(help->pos());
+        if (column < 0 || model()->headerData(column, orientation(), Qt::ToolTipRole).isValid() ||
+            sectionSize(column) >= sectionSizeFromContents(column).width()) {
+            break;
+        }
+        // The tip goes away as soon as the pointer leaves this title.
+        const QRect area(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        const QString title = model()->headerData(column, orientation()).toString();
+        QToolTip::showText(help->globalPos(), title, viewport(), area);
+        return true;
+    }
     default:
         break;
     }
